Section and device identifiers that carry stray whitespace in a post's lists are matched literally today. A post whose context lists " gp-A" is therefore shown none of the objects of section gp-A, and a device listed as "d-1 " is not recognised as bound to its post. Please make the section limits and the device binding ignore whitespace around these identifiers, and return the active post's sections clean and without repeats. A limited post must never become unlimited because of this. When several live posts list a device, the first in record order still wins, now counting padded entries too.

The scope check compares identifiers that are read in two different ways. In isInActiveSections the object's gradingProfileId comes from fieldText, which trims its result, but the entries of sections are compared as they stand through std::find. A padded entry in sections can therefore never equal the trimmed identifier of an object. The post does not fail visibly; it simply sees nothing of that section, which is hard to trace back to a stray space.

A concrete case is a context whose sectionIds is [" gp-A", "gp-B"]. Today sectionsOfActivePost returns that list untouched, and isInActiveSections answers false for an object whose gradingProfileId is "gp-A", because " gp-A" and "gp-A" differ. With the new code the list comes back as ["gp-A", "gp-B"] and the same object is accepted. If the context holds ["gp-A", "gp-A "], today both texts come back, whereas the new result is the single entry "gp-A".

The same literal comparison sits in postAssignedToDevice, where std::find looks for deviceId among the assignedDeviceIds of each post. These entries and the sectionIds of a record come from fieldList, which turns elements into text and drops empty ones, but probably leaves surrounding whitespace in place. A record with ["d-1 "] would then not be found for the device "d-1", and a post chosen by device binding would be missed altogether. If fieldList did trim, the new comparison would be harmless there, and the context lists would still need it.

Cleaning the list only inside sectionsOfActivePost is tempting, since that function already removes duplicates from the record's sections. It is not enough, because class_tariffs_save.cpp passes the acting post's sectionIds straight to isInActiveSections. So the comparison itself has to be tolerant, and the returned list has to be clean for callers that use the identifiers in other ways. I put the rule in one small helper, identifierText, and build both the membership test and the list cleaning on it, so that the three functions cannot drift apart.

The delicate case is an entry made only of whitespace. Dropping it looks natural, but a context with [" "] would then yield an empty list, and isInActiveSections treats an empty list as no limit. Trimming it to "" is wrong too, because fieldText gives "" for an object without a gradingProfileId, so such objects would suddenly match. I therefore return a whitespace-only text unchanged. The entry " " keeps matching no object, a list that is not empty still gives one that is not empty, and the limit stays in force.

Both sides of the comparison go through the helper, including the deviceId that the caller passes. Two texts that are equal today are still equal after the same treatment, so no match that works now is lost. That also covers a device identifier that is itself padded and stored with the same padding. The early return for an empty deviceId stays ahead of the loop.

One result can change for a device listed by several live posts. Suppose the first post holds "d-1 " and a later one holds "d-1". If the padding reaches the comparison, the later post wins today, because the first entry does not match. With the new comparison the first post wins, which is what the comment above that line already promises: the first one in record order. I consider this the intended outcome, but it deserves a mention because the binding can move to another post.

For the context's sections, removing repeats is mostly a formality, as ActivePostContext already documents them as deduplicated. It matters once whitespace is ignored, since two entries that differ only by padding become the same section. Sending both sources through distinctSections gives them the same first-seen order, so [g-1, g-2, g-1] still yields [g-1, g-2]. The cost is a short scan of a small list, and the local loop over the record's sections is no longer needed.

Tests should pin a padded entry in the context and one in a record's sectionIds, each giving the clean identifier, and two entries that differ only by padding collapsing into one. For isInActiveSections, a direct call with {" gp-A"} should accept an object in "gp-A" and still refuse one in "gp-B". A call with {" "} should refuse an object without a gradingProfileId, and a context with [" "] should still give a list that is not empty. For the device, one case should find the post through "d-1 ", and another should show the first of two posts winning when only its entry is padded.

@@ -1,7 +1,8 @@
 /*
  * Works out which sections a post is limited to, and filters objects by them. Sections carried in
  * the context win. Otherwise deciderPost picks the record, and its sectionIds apply unless it is a
- * Direction post. isSectionRestrictedPost follows the same order of checks.
+ * Direction post. isSectionRestrictedPost follows the same order of checks. Whitespace around the
+ * section and device identifiers of these lists is ignored.
  */
 #include "access/post_scope.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr std::string_view kPostType = "post_account";
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// The identifier without the whitespace around it. A text of whitespace only is returned
+// unchanged: trimmed to "", it would match the objects that have no section.
+std::string_view identifierText(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return text;
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Whether the list holds the identifier, ignoring whitespace around either.
+bool holdsIdentifier(const std::vector<std::string>& ids, std::string_view id) {
+  const std::string_view wanted = identifierText(id);
+  return std::any_of(ids.begin(), ids.end(), [wanted](const std::string& held) {
+    return identifierText(held) == wanted;
+  });
+}
+
+// The section identifiers without whitespace around them. Duplicates are dropped in first-seen
+// order: [g-1, g-2, g-1] yields [g-1, g-2]. A non-empty list never yields an empty one, which
+// would lift the limit.
+std::vector<std::string> distinctSections(const std::vector<std::string>& ids) {
+  std::vector<std::string> sections;
+  for (const std::string& id : ids) {
+    if (!holdsIdentifier(sections, id)) sections.emplace_back(identifierText(id));
+  }
+  return sections;
+}
 
 // The post record that decides the scope when the context carries no sections.
 RecordPtr deciderPost(const std::optional<ActivePostContext>& context, const RecordSet& records,
@@ -43,7 +72,7 @@
     if (post->isTombstone()) continue;
     const std::vector<std::string> devices = fieldList(post->parsedData(), {"assignedDeviceIds"});
     // When several live posts list the device, the first one in record order wins.
-    if (std::find(devices.begin(), devices.end(), deviceId) != devices.end()) return post;
+    if (holdsIdentifier(devices, deviceId)) return post;
   }
   return nullptr;
 }
@@ -51,21 +80,14 @@
 std::vector<std::string> sectionsOfActivePost(const std::optional<ActivePostContext>& context,
                                               const RecordSet& records, std::string_view deviceId) {
   if (context && context->sectionIds && !context->sectionIds->empty()) {
-    return *context->sectionIds;
+    return distinctSections(*context->sectionIds);
   }
   const RecordPtr post = deciderPost(context, records, deviceId);
   if (!post) return {};
   const Json data = post->parsedData();
   // A Direction post gets the empty list, which isInActiveSections treats as no limit.
   if (isDirectionPost(data)) return {};
-  std::vector<std::string> sections;
-  for (std::string& id : fieldList(data, {"sectionIds"})) {
-    // Duplicates are dropped in first-seen order: [g-1, g-2, g-1] yields [g-1, g-2].
-    if (std::find(sections.begin(), sections.end(), id) == sections.end()) {
-      sections.push_back(std::move(id));
-    }
-  }
-  return sections;
+  return distinctSections(fieldList(data, {"sectionIds"}));
 }
 
 bool isSectionRestrictedPost(const std::optional<ActivePostContext>& context,
@@ -79,8 +101,8 @@
 
 bool isInActiveSections(const Json& object, const std::vector<std::string>& sections) {
   if (sections.empty()) return true;
-  const std::string section = fieldText(object, {"gradingProfileId"});
-  return std::find(sections.begin(), sections.end(), section) != sections.end();
+  // Callers may pass a context's sections as they stand, so the entries can still be padded.
+  return holdsIdentifier(sections, fieldText(object, {"gradingProfileId"}));
 }
 
 }  // namespace vantrel
